GravaConfigNotificacaoOperacao and RemoveConfigNotificacaoOperacao always start and commit a transaction on ConDADOS, so a caller cannot make several notification settings take effect together or combine them with other changes of its own. Let both methods work when the caller already has a transaction open on that connection. Their changes should then stay pending until the caller commits or rolls back. A call that fails should still return false, and should undo its own statements without losing what the caller did earlier. Calls made with no open transaction must behave as they do today.

Both the writer and the remover pass their statements to EmTransacao as a lambda. That helper calls conexao.StartTransaction(), runs corpo() and then calls conexao.Commit(), without looking at whether a transaction is already open. For one isolated setting this is right, because the configuration row and its parameter row are committed together.

The trouble starts when the caller has opened its own transaction on ConDADOS. Then StartTransaction is called a second time. TConnection probably refuses that, in which case the method fails. If it tolerates the call, the Commit that follows ends the caller's transaction too early. Either way, the caller cannot hold a change to the configuration pending together with its other work.

The project already has a convention for this. TRowSet::ApplyUpdates is documented as writing its changes in one transaction, or in the connection's open one. TConnection offers InTransaction(), and the catch block of EmTransacao already uses it to decide whether a rollback is possible. I want EmTransacao to follow the same convention, because both methods go through it.

The simplest version would skip StartTransaction and Commit when InTransaction() is true. It handles success but not failure. The writer changes CONFIG_NOTIFICACAO first and CONFIG_NOTIFICACAO_PARAMETRO afterwards. If the second statement is refused, the method returns false while the first one stays pending. A caller that ignores the false, or goes on and commits, would store a configuration row without its parameter, which is what EmTransacao exists to prevent.

Calling conexao.Rollback() in that case would be worse, since it would also discard everything the caller did before the call. The right tool is a Firebird savepoint. I create it before corpo() runs, release it when corpo() succeeds, and roll back to it when something throws. The failed call then removes its own statements only, and the transaction remains open for the caller.

I put this in a separate helper, EmPontoDaTransacao, and EmTransacao chooses between it and the existing path. The existing path keeps its sequence of StartTransaction, corpo(), Commit, and Rollback on error, so a call with no open transaction sends the same statements and writes the same log lines as now. One fixed savepoint name is enough, because Firebird replaces a savepoint when the same transaction creates another of that name. This also covers a savepoint that remains after a rollback to it.

Take a caller that starts a transaction with no matching rows stored, and then writes motnotOperacaoCriacao, tipnotWhatsapp, "PESSOA", actnotGravar, whose bound values are 2, 3, "PESSOA" and 1. Today the method calls StartTransaction again and, if that passes, commits. With the new code, InTransaction() is true, so the insert and the parameter row are written under the savepoint, the savepoint is released, and the method returns true with both rows pending. If the caller then rolls back, both disappear; if it commits, both are kept.

Now suppose the same caller writes "EMPRESA" next, and the statement on CONFIG_NOTIFICACAO_PARAMETRO is refused. The new code returns to the savepoint, which removes the configuration row just inserted for "EMPRESA", and rethrows so that the method logs the error and returns false. The rows for "PESSOA" are still pending, and the caller decides whether to commit them or give up.

The error path has two details. A lost attachment closes the connection, so I check InTransaction() before going back to the savepoint, as the existing rollback does. The return to the savepoint can itself be refused, and an exception from it would replace the one that explains the failure. I therefore log that second error and rethrow the first, which the method logs afterwards. In that rare case the partial statements may still be pending, so rolling back is the only safe step for the caller, and a comment should say so.

I place the release of the savepoint inside the try block. If it stood after the block, a refused release would make the method return false while its statements stayed pending. Inside the block, that failure takes the same route as a refused insert. This matches how Commit is placed in the existing path.

The lookup in the writer needs no new code, but its comment does. It says that the lookup reads outside the transaction, which stops being true when the caller has one open. The lookup uses the same connection, so it then reads inside the caller's transaction and finds rows written there earlier. That is useful: writing "PESSOA" twice in one transaction finds the first row and updates it instead of inserting another. The remover benefits in the same way, because it also collects its identifiers over that connection. With no match, it creates and releases the savepoint without deleting anything and still returns true.

Apart from that second error, the one new thing in the log is a step line when a call joins an open transaction. Without it, a successful result would look the same whether the rows are committed or still depend on the caller. EmTransacao has to receive the LogScope for that, so both calls to it change. The methods' signatures stay as they are, and the known callers, which test the return values and the identifiers found, need no adjustment.

Tests should open a transaction on ConDADOS, write two settings, roll back, and expect the lookup to give 0 for both; the same sequence with a commit should find both. A removal followed by a rollback should leave the row findable. InTransaction() should still be true after each successful call. A refused statement is harder to arrange, but it deserves a case showing that an earlier setting survives. It still has to be checked that TConnection::Execute passes SAVEPOINT statements through like any other; its description as running one statement suggests that it does.

@@ -3,7 +3,9 @@
  * parameter whose VINTEGER is 1. ConsultaPorParametro is the shared query: the lookup takes its
  * first row, the writer uses that identifier to choose between update and insert, and the remover
  * collects every matching identifier before deleting. Writes and deletes run inside EmTransacao,
- * so a configuration row and its parameter rows change together. The writer and the remover catch
+ * so a configuration row and its parameter rows change together: in a transaction of their own, or
+ * under a savepoint when the caller already has a transaction open on ConDADOS. In that case the
+ * changes stay pending, and commit and rollback belong to the caller. The writer and the remover catch
  * std::exception, log it and return false; the lookup catches nothing, so its errors reach the
  * caller.
  */
@@ -25,16 +27,54 @@
     "WHERE cfg.MOTIVO = :MOTIVO AND cfg.TIPO = :TIPO AND prm.PARAMETRO = :PARAMETRO AND prm.VINTEGER = 1 "
     "ORDER BY cfg.ID_CONFIGNOTIF";
 
-// Runs the statements in one transaction, so a row never stays without its parameter.
+// The savepoint that marks where a write or a delete begins inside the caller's transaction. A new
+// savepoint replaces the one of the same name, so every operation can use this name.
+const char* const CriaPonto = "SAVEPOINT CONFIG_NOTIF_OPERACAO";
+const char* const VoltaAoPonto = "ROLLBACK TO SAVEPOINT CONFIG_NOTIF_OPERACAO";
+const char* const LiberaPonto = "RELEASE SAVEPOINT CONFIG_NOTIF_OPERACAO";
+
+// Runs the statements under a savepoint of the transaction that is already open. Commit and Rollback
+// stay with whoever opened it: success leaves the statements pending there, and a failure undoes
+// them alone, keeping what that transaction did before.
 template <typename F>
-void EmTransacao(TConnection& conexao, F&& corpo) {
+void EmPontoDaTransacao(const LogScope& log, TConnection& conexao, F&& corpo) {
+  // Tells in the log that the result still depends on the caller's commit.
+  log.Executa("no ponto de salvamento da transação já aberta");
+  conexao.Execute(CriaPonto);
+  try {
+    corpo();
+    // Inside the try, so a refused release undoes the statements as well.
+    conexao.Execute(LiberaPonto);
+  } catch (...) {
+    // A lost attachment takes the transaction with it, and then there is nothing to undo.
+    if (conexao.InTransaction()) {
+      try {
+        conexao.Execute(VoltaAoPonto);
+      } catch (const std::exception& e) {
+        // Only logged, so the rethrow below still carries the cause. The statements may still be
+        // pending here, and the caller should roll back.
+        log.Error(e.what());
+      }
+    }
+    throw;
+  }
+}
+
+// Runs the statements as one unit, so a row never stays without its parameter: inside the
+// transaction already open on the connection, or else in a new one that is committed here.
+template <typename F>
+void EmTransacao(const LogScope& log, TConnection& conexao, F&& corpo) {
+  if (conexao.InTransaction()) {
+    EmPontoDaTransacao(log, conexao, corpo);
+    return;
+  }
   conexao.StartTransaction();
   try {
     corpo();
     conexao.Commit();
   } catch (...) {
-    // Rolls back only while the transaction is still open, then rethrows the same exception so the
-    // caller's catch logs it and returns false.
+    // Rolls back only while the transaction started above is still open, then rethrows the same
+    // exception so the caller's catch logs it and returns false.
     if (conexao.InTransaction()) conexao.Rollback();
     throw;
   }
@@ -60,10 +100,11 @@
   log.Value("FAcao", AcaoNotificacaoToString(FAcao));
   try {
     TConnection& dados = Sessao().ConDADOS;
-    // The lookup runs before the transaction starts, so it reads outside it.
+    // The lookup runs before EmTransacao, so it reads outside a transaction started there. When the
+    // caller already has one open, the lookup reads inside it and finds the rows written there.
     int id = ConsultaConfigNotificacaoOperacao(FMotivo, FTipo, FParametro);
     log.Value("ID_CONFIGNOTIF", id);
-    EmTransacao(dados, [&] {
+    EmTransacao(log, dados, [&] {
       const std::vector<TValue> valores{static_cast<int>(FMotivo), static_cast<int>(FTipo), static_cast<int>(FAcao)};
       if (id > 0) {
         // The matched row gets the same motive and channel it was found by, so in effect only ACAO
@@ -84,7 +125,8 @@
                        "VALUES (:ID_CONFIGNOTIF, :PARAMETRO, 1) MATCHING (ID_CONFIGNOTIF, PARAMETRO)",
                 {id, FParametro});
     });
-    // Logged again after the transaction so the log shows the identifier the insert took.
+    // Logged again after the statements so the log shows the identifier the insert took. In a
+    // transaction of the caller, the row is still pending at this point.
     log.Value("ID_CONFIGNOTIF", id);
   } catch (const std::exception& e) {
     log.Error(e.what());
@@ -105,10 +147,10 @@
     const auto linhas =
         SelectSQL(dados, ConsultaPorParametro, {static_cast<int>(FMotivo), static_cast<int>(FTipo), FParametro});
     std::vector<int> ids;
-    // Every matching identifier is read before the transaction. With no match, the transaction
-    // commits with no statements and the method still returns true.
+    // Every matching identifier is read before the first delete, and inside the caller's transaction
+    // when one is open. With no match, nothing is deleted and the method still returns true.
     for (linhas->First(); !linhas->Eof(); linhas->Next()) ids.push_back(linhas->Field(0).AsInteger());
-    EmTransacao(dados, [&] {
+    EmTransacao(log, dados, [&] {
       for (const int id : ids) {
         log.Value("ID_CONFIGNOTIF", id);
         // The row's parameters go with it; nothing else refers to them.
